When a Selector sits in a feedback loop, what its sources read from its pick outputs depends on when they run within the sample. A source that runs while an earlier pick is already published sees the current sample's value, while one that runs before sees the previous sample's. So a loop's delay can change with the index, or between the demand-driven walk and the flat schedule. Sources that the Selector runs should always read the previous sample's picks, whether or not they are picked themselves. Patches without such a loop must give the same results as today.

The operator base states a rule for cycles: the operator where the walk enters a cycle finishes after its readers, so they read its outputs of the previous sample. That only holds if a kind reads its inputs before it writes its outputs. Process in the Selector breaks this rule. It stores each pick in m_outputs[1 + i] inside the loop over the index inputs, then goes on to read the next index input and its data inputs, and finally pulls the data inputs that nobody picked.

The unpicked inputs show the problem even with one index input. Take two data inputs: the first is a constant 7, and the source of the second returns output 1 of the Selector plus 1. Output 1 holds 5 from the previous sample, and the walk reaches the Selector first. With index 0, the present code stores 7 in output 1 and only then pulls the second source, which computes 8. With index 1, the same source runs during the pick, while output 1 is still 5, and computes 6. So the delay of the loop depends on whether its source is picked. If the outputs are written last, the source computes 6 for both indices.

With two index inputs, the picks also affect each other. Suppose the data inputs hold 3 and 1, the first index is 1, and the second index input is wired straight to output 1, which is 0 from the previous sample. Today output 1 becomes 1 before the second index is read, so the second pick is 1. With all reads first, the second index is 0 and the second pick is 3. If another operator sits between output 1 and that index input, the two evaluation modes can also disagree: the demand-driven read runs it after the store, whereas in the flat schedule it has already run before the Selector.

So I want Process to have two phases: one that reads everything and one that publishes. The picks need somewhere to wait, because the number of index inputs is a value of the operator and not a constant. I add a member vector, m_picks, which Process clears and fills. Prepare reserves room for IndexCount() picks, so the per-sample path normally does not allocate. If the count grows without a Prepare, push_back still makes the code correct at the cost of one or more allocations.

Pulling all inputs at the start and leaving the store in the loop would be shorter, but it does not solve the problem. An input wired directly to the Selector's own output reads that output at the moment of the load, so a later pick would still see an earlier one. It would also change the order in which the sources run, and I want to keep that order: each index, then its picked input and the neighbour, and the unpicked inputs at the end.

Since the loop is now purely a reading phase, I move the data reads and the blend into a helper, PickAt, which takes the input position and the fraction. Both blend formulas carry over as they stand, and so do the wrap-around at either end and the rule that an unconnected neighbour leaves the picked value alone. The handling of a NaN or infinite index stays in Process, and the helper is only called when there is at least one data input.

Some edge cases need to hold. Without data inputs, each pick is still 0. With fewer outputs than picks, the surplus picks are computed, so their sources still run, but they are not stored; the final loop stops at OutputCount(). A source that leads back into the running Selector cannot disturb m_picks, because BeginProcess returns false before the vector is cleared.

Tests should pin down both examples: the unpicked source that computes 6 for index 0 as well as index 1, and the second index wired to output 1. A third test should run a loop through an intermediate operator with constant data inputs and compare the demand-driven walk with the flat schedule over several samples. Patches with feedback through a Selector can sound different afterwards, which is the intended correction. Without such feedback, no source reads the outputs while Process runs, so the later store cannot alter a result.

@@ -1,10 +1,12 @@
 // Selector: K index inputs pick values from the N data inputs that follow them; a fractional index
 // blends the picked input with its neighbour (the next one for a positive fraction, the previous one
 // for a negative fraction, both wrapping around the data inputs). Output 1 + i holds index input i's
-// pick; output 0 reports N.
+// pick; output 0 reports N. The picks are stored only after every input has been read, so a source
+// that the operator runs reads the previous sample's picks, whether it is picked itself or not.
 #include "synth/kinds/OpKind.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 class COpSelector final : public COp {
@@ -22,12 +24,15 @@
         return false;
     }
 
-    void Prepare() override { m_outputs[0] = DataCount(); }
+    void Prepare() override {
+        m_outputs[0] = DataCount();
+        m_picks.reserve(IndexCount());
+    }
     void Process() override {
         if (!BeginProcess()) return;
         const uint32_t k = IndexCount();
         const uint32_t n = DataCount();
-        const uint32_t last = InputCount() - 1;
+        m_picks.clear();
         for (uint32_t i = 0; i < k; ++i) {
             const double index = In(i);
             double v = 0.0;
@@ -37,23 +42,13 @@
                 double w = std::fmod(whole, static_cast<double>(n));
                 if (w < 0.0) w += n;
                 if (!(w >= 0.0 && w < n)) w = f = 0.0; // NaN or infinite index: the first data input
-                const uint32_t j = k + static_cast<uint32_t>(w);
-                v = In(j);
-                if (f > 0.0) {
-                    const uint32_t next = j == last ? k : j + 1;
-                    if (Connected(next)) v = v + (In(next) - v) * f;
-                } else if (f < 0.0) {
-                    const uint32_t prev = j == k ? last : j - 1;
-                    if (Connected(prev)) {
-                        const double p = In(prev);
-                        v = p + (p - v) * f;
-                    }
-                }
+                v = PickAt(k + static_cast<uint32_t>(w), f);
             }
-            if (1 + i < OutputCount()) m_outputs[1 + i] = v;
+            m_picks.push_back(v);
         }
-        // Data inputs nobody picked in this sample still run.
+        // Data inputs nobody picked in this sample still run, before the outputs change.
         for (uint32_t j = k; j < InputCount(); ++j) Pull(j);
+        for (uint32_t i = 0; i < k && 1 + i < OutputCount(); ++i) m_outputs[1 + i] = m_picks[i];
     }
 
   private:
@@ -61,7 +56,27 @@
     uint32_t IndexCount() const { return std::min(m_indexCount, InputCount()); }
     uint32_t DataCount() const { return InputCount() - IndexCount(); }
 
+    // Reads data input j and blends it with its neighbour by the fraction f of the index; an
+    // unconnected neighbour leaves the picked value as it is.
+    double PickAt(uint32_t j, double f) const {
+        const uint32_t first = IndexCount();
+        const uint32_t last = InputCount() - 1;
+        const double v = In(j);
+        if (f > 0.0) {
+            const uint32_t next = j == last ? first : j + 1;
+            if (Connected(next)) return v + (In(next) - v) * f;
+        } else if (f < 0.0) {
+            const uint32_t prev = j == first ? last : j - 1;
+            if (Connected(prev)) {
+                const double p = In(prev);
+                return p + (p - v) * f;
+            }
+        }
+        return v;
+    }
+
     uint32_t m_indexCount = 1;
+    std::vector<double> m_picks; // this sample's picks until all inputs are read
 };
 } // namespace
 
